The ServiceSet test registers services with distinct numbers and a single service class, so several promises go unchecked. It says nothing about two services that share a number, which should be ordered by name. Its only lookup check is that some service of the recorded type is found, not which one, nor that a type no set holds yields null. It also builds just one set. Please cover these cases, along with a service that adds no commands and a second set built after the first is gone, so that a regression in any of them fails the test.

The present test registers a service "late" at 20, one "early" at -20, and a factory at 0 that returns null. It compares the creation events with "create early", "create late", and the whole life with those two followed by "destroy late", "destroy early". That pins ordering by number and destruction in reverse, but every number is different, so the second half of the sort rule never comes into play. `RegisteredServices` is documented as sorting by order and then by name, and layers register their services independently, so two of them picking the same number is quite possible.

To exercise that rule I need two services with the same number, registered in the opposite order to their names. I put "svc-tie-b" before "svc-tie-a", both at 5. If the sort compared only the number and happened to keep registration order, the events would read "create tie-b", "create tie-a". The present test cannot notice that, because it has no tied pair. With the new registrations the expected creation list is early, tie-a, tie-b, late, and the wrong order fails the comparison. Registering them in name order would prove much less, since a stable sort on the number alone would also pass.

The lookup check has a similar gap. `EXPECT_NE(set.Find<Recorded>(), nullptr)` is satisfied by either "early" or "late". `Find` walks the services from the front and returns the first whose dynamic type matches, so with services stored in creation order the answer should be "early". I expose the name through a small accessor on the test class and compare it. A lookup that walked from the back would return "late", which passes today and fails under the new check.

All the live services in the test are also of one class, so nothing shows that `Find` tells types apart. I could give the tied services the `Recorded` class as well, but a separate class, `Quiet`, does more. `Find<Quiet>` has to step over "early", which stands first, and then return "tie-a", the first of the two quiet ones. I keep `Quiet` unrelated to `Recorded`, because if either derived from the other, a lookup for the base would match both and the check would say less.

`Quiet` also leaves `AddCommands` alone, so it takes the empty default from `Service`. The existing check that the table holds exactly two handlers therefore gains meaning without changing: there are now four live services, and still only "early" and "late" contribute a word. The comment beside the null factory, that only two commands are added, stays true.

For a lookup that should find nothing, I want a type connected to the set rather than an arbitrary one. The factory that returns null currently returns an empty `std::unique_ptr<Service>`. Giving it its own type, `Absent`, lets the test ask for exactly the service that was registered but declined to exist. The registry's factory signature returns `std::unique_ptr<Service>`, and an empty pointer to a derived class converts to that, so the set still receives null. `Find<Absent>` must then be null, which ties the claim in the comment to a direct check.

The remaining case is a second set. Every current expectation is met by one set on one host, so factories that were consumed or moved away by the first use would go unnoticed. The new test runs one `ServiceSet` through its whole life, keeps a copy of the events, clears the list, runs another set on the same host and expects the same sequence. I first assert that the copy holds 8 entries, four creations and four destructions; without that, two empty lives would compare equal and the test would pass for the wrong reason.

That second test needs a host set up the same way, with both directories pointing at the temporary directory. Rather than repeat the assignments, I move them into a helper that returns `Host::Options`. Returning a ready `Host` is less attractive, since it owns a mutex and cannot be moved; passing the options to its constructor keeps each test's host local. Both tests clear the shared event list before building a set, so neither depends on which runs first.

In the existing test, the lookup results have to be asserted non-null before their names are read, so the weaker expectation becomes an `ASSERT_NE` followed by the comparison. The final event list grows to eight entries, with "destroy tie-b" before "destroy tie-a", so reverse destruction is checked within the tied pair too. The command calls and the transcript line are untouched. I rely on the documented sort order and on the set appending services as it creates them, which is probably how it is written, so none of this should need a change outside the test.

@@ -1,8 +1,8 @@
 /*
  * Checks the life of a ServiceSet: it builds services from the factories registered below, lowest
- * number first, lets them add commands to a table, and destroys them in reverse. The services
- * write their creation and destruction to one shared event list, which the test compares as a
- * whole.
+ * number first and equal numbers by name, lets them add commands to a table, finds them by type and
+ * destroys them in reverse. The services write their creation and destruction to one shared event
+ * list, which the tests compare as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +37,35 @@
         });
     }
 
+    const std::string& name() const { return name_; }
+
 private:
     std::string name_;
     Host& host_;
 };
 
+// A second type for Find; it keeps the base class's empty AddCommands.
+class Quiet : public Service {
+public:
+    explicit Quiet(std::string name) : name_(std::move(name)) { Events().push_back("create " + name_); }
+    ~Quiet() override { Events().push_back("destroy " + name_); }
+    const std::string& name() const { return name_; }
+
+private:
+    std::string name_;
+};
+
+// Its factory returns null, so no set ever holds one.
+class Absent : public Service {};
+
 // Registered out of order on purpose: the set orders them.
 RH_SERVICE("svc-late", 20, [](Host& h) { return std::make_unique<Recorded>("late", h); });
 RH_SERVICE("svc-early", -20, [](Host& h) { return std::make_unique<Recorded>("early", h); });
+// Equal numbers, registered against the order of their names: the name decides.
+RH_SERVICE("svc-tie-b", 5, [](Host&) { return std::make_unique<Quiet>("tie-b"); });
+RH_SERVICE("svc-tie-a", 5, [](Host&) { return std::make_unique<Quiet>("tie-a"); });
 // A factory may return null; the set then holds no such service, and only two commands are added.
-RH_SERVICE("svc-absent", 0, [](Host&) { return std::unique_ptr<Service>(); });
+RH_SERVICE("svc-absent", 0, [](Host&) { return std::unique_ptr<Absent>(); });
 
 class Table : public CommandTable {
 public:
@@ -56,17 +75,29 @@
     std::map<std::string, Handler> handlers;
 };
 
-TEST(ServiceTest, ServicesAreCreatedInOrderDestroyedInReverseAndAddTheirCommands) {
+Host::Options HostOptions() {
     Host::Options o;
     o.dataDir = o.contentDir = std::filesystem::temp_directory_path();
-    Host host(o);
+    return o;
+}
+
+TEST(ServiceTest, ServicesAreCreatedInOrderDestroyedInReverseAndAddTheirCommands) {
+    Host host(HostOptions());
     Events().clear();
     {
         // The inner scope ends the set's life before the final check; the table, declared later,
         // goes first.
         ServiceSet set(host);
-        ASSERT_EQ(Events(), (std::vector<std::string>{"create early", "create late"}));
-        EXPECT_NE(set.Find<Recorded>(), nullptr);
+        ASSERT_EQ(Events(),
+                  (std::vector<std::string>{"create early", "create tie-a", "create tie-b", "create late"}));
+        // Two services of each type are alive: Find gives the one created first.
+        const auto* recorded = set.Find<Recorded>();
+        ASSERT_NE(recorded, nullptr);
+        EXPECT_EQ(recorded->name(), "early");
+        const auto* quiet = set.Find<Quiet>();
+        ASSERT_NE(quiet, nullptr);
+        EXPECT_EQ(quiet->name(), "tie-a");
+        EXPECT_EQ(set.Find<Absent>(), nullptr);
 
         Table table;
         set.AddCommands(table);
@@ -81,7 +112,20 @@
         EXPECT_EQ(host.lines().back(), "0.000 I late ping");
     }
     EXPECT_EQ(Events(),
-              (std::vector<std::string>{"create early", "create late", "destroy late", "destroy early"}));
+              (std::vector<std::string>{"create early", "create tie-a", "create tie-b", "create late",
+                                        "destroy late", "destroy tie-b", "destroy tie-a", "destroy early"}));
+}
+
+TEST(ServiceTest, ASecondSetBuildsTheServicesAgain) {
+    Host host(HostOptions());
+    Events().clear();
+    { ServiceSet first(host); }
+    const std::vector<std::string> firstLife = Events();
+    // Four services created and destroyed; two empty lives would compare equal below.
+    ASSERT_EQ(firstLife.size(), 8u);
+    Events().clear();
+    { ServiceSet second(host); }
+    EXPECT_EQ(Events(), firstLife);
 }
 
 }  // namespace
